Every news picture the page shows passes through `kosmos_img_cmd` as a data URL, which can be megabytes long. The command copies the finished URL into a JSON value only to have it serialized into a second long string, so each picture costs extra memory and a slow pass over text that needs no escaping. Make that answer cheap. `search_city_cmd` and `krug_text_cmd` also do small avoidable work, growing the result list step by step and copying argument strings; trim that too. The page must receive exactly the same answers as today.

The expensive line is the last one in `kosmos_img_cmd`, `co_return reply(json(*url))`. At that point `url` holds the finished data URL, and `*url` is an lvalue, so constructing `json` copies the whole string. `reply` then takes that value by const reference and produces the JSON text, which is a third string of roughly the same length. For a moment the command holds three versions of one picture, although the first is never used again.

The size makes this matter. The core accepts news pictures up to 8,388,608 bytes, and base64 adds a third on top of whatever is sent on. Most raster pictures are probably far smaller once `picture_webp` has reduced them, but a page of news asks for many of them. The serialization is also slow for its result: the JSON library's serializer runs every byte through its UTF-8 decoder and decides on escaping one character at a time. A base64 data URL contains nothing to escape, so all that work only adds a quote at each end.

I therefore want a direct route for text that JSON writes unchanged. A small `quotes_as_is` decides whether a text qualifies, and `text_reply` builds the answer. When the text qualifies, it reserves `text.size() + 2` characters, appends a quote, the text and a quote, and puts the string into a `Reply`. That is one allocation of known size and one bulk copy. `Reply` is a plain struct holding finished JSON text, so filling it here is a normal use of it.

The condition has to be strict, because a wrong answer here would be broken JSON. I accept bytes from 32 to 126 except the double quote and the backslash. Control characters below 32 must be escaped in JSON. Byte 127 is legal unescaped, but a serializer set to pure ASCII output would escape it, so I leave it out. Bytes of 128 and up need UTF-8 validation, which is the library's job. Within the accepted range the library's output is the same characters between two quotes whatever its escaping or indentation settings are, so I do not depend on how `reply` is configured.

Everything else goes through `reply(json(std::move(text)))`. This is the present route minus the copy into the JSON value, so escaping and the treatment of invalid UTF-8 stay with the library. The simpler alternative would be to write only `json(std::move(*url))` in the command. That removes one copy but keeps the byte-by-byte serializer, which is the larger part of the work for a long URL. Writing my own escaper would go too far the other way, since it would duplicate library rules for input that this command hardly ever produces.

Take the URL `data:image/webp;base64,UklGRg==`, which has 31 characters. Today it is copied into a `json` of 31 characters and then serialized into a text of 33. With the new code the scan passes, 33 characters are reserved, and the answer is the same 33 characters. Take `a"b` as the opposite case: today the answer is `"a\"b"`. The scan finds the quote, the text moves into the JSON value, and the library writes the same `"a\"b"`. An empty text passes the scan and gives two quotes, which is also what the library writes.

The scan looks at every byte without stopping early. For a data URL the expected result is that all bytes pass, so an early exit would almost never trigger and would only add a branch to the loop. The scan does add a second pass over the text before the bulk copy, but both passes are much simpler than the decoder they replace.

In `search_city_cmd` the number of places is known before the list is built, yet `list` starts empty and grows through `push_back`, reallocating and moving its rows along the way. I build an `ordered_json::array_t` with the right capacity and move it into the `ordered_json` for `reply`. An empty `array_t` still converts to an array, so a search without hits keeps answering `[]` and not null. The order and the content of the rows do not change, because each one still comes from `core::sky::to_json`.

In `krug_text_cmd` the three arguments are lvalue strings passed to by-value parameters, so each is copied. `search_city_cmd` already moves its `q` out of the call, and I follow that habit for `kind`, `k1` and `k2`. The keys differ, so the three moves touch different strings and their evaluation order does not matter. The gain is small for short keys, but it costs nothing in clarity.

A test should pin the answers rather than the speed. It should check that a plain data URL comes back quoted and otherwise unchanged, and that texts with a quote, a backslash, a control character or Cyrillic letters match what `reply(json(...))` gives. A search with no places should still answer `[]`, and one with several should keep the service's order. The error branches of these commands remain as they are, so a failed picture or search still reports the same text.

@@ -1,7 +1,10 @@
 // The astrology commands on the core's sky, astro and kosmos modules.
 #include "bodies/astro_cmds.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "drelt/core/astro/astro.hpp"
 #include "drelt/core/astro/kosmos.hpp"
@@ -26,6 +29,29 @@
 Answer json_answer(const Result<T, std::string>& r) {
     if (!r) return fail(r.error());
     return reply(*r);
+}
+
+// Whether JSON writes the text unchanged between two quotes: visible ASCII and spaces, without the
+// double quote and the backslash. Bytes of 128 and up do not pass, as their UTF-8 has to be checked.
+bool quotes_as_is(std::string_view text) {
+    // No early exit: a data URL is expected to pass, so all of it is read in any case.
+    bool special = false;
+    for (unsigned char c : text) special |= c < 32 || c > 126 || c == '"' || c == '\\';
+    return !special;
+}
+
+// Answers with one text as a JSON string, the same characters that reply(json(text)) gives. Meant for
+// long texts such as data URLs: these are copied once, in bulk, into a string of the final size, and
+// do not pass through a json value and its serializer.
+Reply text_reply(std::string text) {
+    // Escapes and UTF-8 stay the library's business.
+    if (!quotes_as_is(text)) return reply(json(std::move(text)));
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return Reply{std::move(quoted)};
 }
 
 // Visible ASCII and tabs only; anything else is no usable name.
@@ -66,10 +92,12 @@
     auto asked = core::sky::search_city(std::move(call.arg<std::string>("q")));
     auto places = co_await std::move(asked);
     if (!places) co_return fail(places.error());
-    // Starts as an array so that a search without hits answers [] and not null.
-    ordered_json list = ordered_json::array();
-    for (const auto& city : *places) list.push_back(core::sky::to_json(city));
-    co_return reply(list);
+    // An array_t even when empty, so that a search without hits answers [] and not null. The number
+    // of rows is known, so they get their room at once and are not moved while the list grows.
+    ordered_json::array_t rows;
+    rows.reserve(places->size());
+    for (const auto& city : *places) rows.push_back(core::sky::to_json(city));
+    co_return reply(ordered_json(std::move(rows)));
 }
 
 // "force" is required, "peek" optional; an absent "peek" counts as false.
@@ -85,8 +113,10 @@
 }
 
 asio::awaitable<Answer> krug_text_cmd(Call& call) {
-    auto asked = core::astro::krug_text(call.core(), call.arg<std::string>("kind"), call.arg<std::string>("k1"),
-                                        call.arg<std::string>("k2"));
+    // The core takes the three texts by value, so they are moved out of the call and not copied.
+    auto asked = core::astro::krug_text(call.core(), std::move(call.arg<std::string>("kind")),
+                                        std::move(call.arg<std::string>("k1")),
+                                        std::move(call.arg<std::string>("k2")));
     co_return json_answer(co_await std::move(asked));
 }
 
@@ -143,7 +173,8 @@
                                      main::picture_pool().get_executor());
     auto url = co_await std::move(asked);
     if (!url) co_return fail(url.error());
-    co_return reply(json(*url));
+    // The URL carries the whole picture and is not used here again, so it is handed over.
+    co_return text_reply(std::move(*url));
 }
 
 }  // namespace drelt::app::astro
